On an x86-64 processor without AVX2, YuvToBgra converts the whole picture one pixel at a time. On processors with AVX2 or AVX-512, the columns left after the last whole wide step go the same slow way, in every row. Movies play in real time, so this costs most on the machines that can least afford it. Use the SSE2 instructions that every x86-64 processor has for these pixels, also when the caller asks for TLoop::Plain. The output bytes must stay exactly the same for any width, with no access past the picture. Other architectures keep their present path.

YuvToBgra picks a loop as the smaller of `widest` and Best(). Best() answers Avx512, Avx2 or Plain on x86-64. With Plain, neither RowsAvx512 nor RowsAvx2 runs, `done` stays 0, and both RowScalar calls get the full `pic.width`. So a processor without AVX2 gets no vector code at all, although x86-64 guarantees SSE2. The same RowScalar calls also finish each row after a wide loop, because those loops convert only whole steps of 32 or 64 pixels.

A width of 854 shows both cases. On an AVX2 processor, RowsAvx2 takes 26 steps of 32, which is 832 pixels, and RowScalar does the other 22 in each row. On a processor without AVX2, RowScalar does all 854. With a 16-pixel SSE2 step in between, the AVX2 case has 6 scalar pixels left per row. The case without AVX2 has 53 steps, which is 848 pixels, and again 6 scalar ones. A picture narrower than 16 pixels still goes wholly through RowScalar.

The arithmetic fits SSE2 without any change. MulHigh is already described as pmulhw, and `_mm_mulhi_epi16` is exactly that instruction: the high half of a signed 16 by 16 bit product. The coefficients in the header are int16_t, so they go straight into lanes. What remains is to widen the bytes, multiply by 8, subtract the offset, add the terms and saturate. `_mm_packus_epi16` saturates signed 16-bit values to 0 ... 255, which is what Clamp8 does for one value.

The 16-bit lanes must not overflow before that pack. The luma term runs from -19 at a sample of 0 to 278 at 255. The blue term runs from -259 to 256, and the red and the summed green terms are smaller. Every sum therefore stays far inside the int16_t range, and plain `_mm_add_epi16` is enough. The two green products have to be truncated separately and then added, because adding before the shift could change the last bit.

As a check on values, I take y = 16, u = 255, v = 0. The luma term is 0. The blue term is 1016 * 16525 >> 16 = 256, which saturates to 255. Green is -50 + 104 = 54, and red is -205, which saturates to 0. The pixel is 0xFF0036FF. The scalar arithmetic gives that value today, and the SSE2 lanes give the same one, since each step has the same truncation. Interleaving blue with green, red with 255, and then the two pairs as 16-bit units gives the memory order B, G, R, A that the surface needs.

I considered a new TLoop value for SSE2, so that a test could select it by name. That enum lives in the header, and a value between Plain and Avx2 would also shift the numbers behind the existing names. There is also nothing to detect at run time, since the instructions are part of the architecture. So Best() keeps its answers and Plain keeps its place as the lowest choice. On x86-64, Plain now simply includes the 16-pixel steps. RowScalar itself stays scalar, because it is the reference that the others are held to.

RowsSse2 takes the same arguments as the two wide functions, including the null `y1` and `out1` for a last single row. That lets it compute the chroma terms once for the two rows that share them. It also lets it honour `ahead`, which at present reaches only RowsAvx512 and RowsAvx2, so the Plain path never fetches its output early. One step writes 16 pixels of 4 bytes, which is 64 bytes, so one prefetch per row and step covers a usual cache line. `ahead` is nonzero only when the row kAheadRows + 1 further down still exists, so `out1` is not null there.

The bounds need care, since nothing may be touched past the picture. A step runs only while `x + 16 <= width`. It loads 16 luma bytes and, through `_mm_loadl_epi64`, exactly 8 bytes from each chroma row. For an odd width the remainder goes to RowScalar as before. The step is an even count, so `done / 2` still lands on a chroma sample of its own when RowScalar takes over. This also holds when the SSE2 step starts after a wide loop.

For other architectures, the block that already has stubs for the wide loops gets one for RowsSse2 that answers 0. There `done` is unchanged, and RowScalar does what it does today. The intrinsics header is included only under `__x86_64__`, so those builds do not look for it.

The tests already run YuvToBgra with a chosen loop, so asking for Plain exercises the new steps on any x86-64 machine. The cases worth pinning down are widths of 15, 16, 17, 31, 33 and 854, odd and even heights, and samples at 0 and 255 to force saturation both ways. Each should be compared with RowScalar pixel by pixel, with guard values beyond the right edge when the output pitch is wider than the picture.

@@ -1,6 +1,10 @@
 #include "media/yuvrgb.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace kest {
 
@@ -11,6 +15,57 @@
 // pmulhw: the high half of the signed 32-bit product.
 inline int32_t MulHigh(int32_t a, int32_t b) { return (a * b) >> 16; }
 inline uint32_t Clamp8(int32_t x) { return uint32_t(std::clamp(x, 0, 255)); }
+
+#if defined(__x86_64__)
+// The arithmetic of RowScalar in 16-bit lanes; the sums stay far inside int16_t.
+inline __m128i MulHigh(__m128i a, int16_t b) { return _mm_mulhi_epi16(a, _mm_set1_epi16(b)); }
+inline __m128i Eighths(__m128i samples, int16_t offset) {
+  return _mm_sub_epi16(_mm_slli_epi16(samples, 3), _mm_set1_epi16(offset));
+}
+
+// One colour of 16 pixels: the luma and the term of 8 chroma samples, each for two pixels.
+inline __m128i Colour16(__m128i l0, __m128i l1, __m128i c) {
+  return _mm_packus_epi16(_mm_add_epi16(l0, _mm_unpacklo_epi16(c, c)), _mm_add_epi16(l1, _mm_unpackhi_epi16(c, c)));
+}
+
+inline void Row16(const uint8_t* y, __m128i cb, __m128i cg, __m128i cr, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i l0 = MulHigh(Eighths(_mm_unpacklo_epi8(luma, zero), kLumaOffset), kLuma);
+  const __m128i l1 = MulHigh(Eighths(_mm_unpackhi_epi8(luma, zero), kLumaOffset), kLuma);
+  const __m128i b = Colour16(l0, l1, cb), g = Colour16(l0, l1, cg), r = Colour16(l0, l1, cr);
+  const __m128i a = _mm_set1_epi8(-1);
+  const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
+  const __m128i ra0 = _mm_unpacklo_epi8(r, a), ra1 = _mm_unpackhi_epi8(r, a);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi16(bg0, ra0));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg0, ra0));
+  _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg1, ra1));
+  _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg1, ra1));
+}
+
+// As RowsAvx2, 16 pixels a step. Every x86-64 processor has SSE2: no need to ask first.
+int32_t RowsSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* out0,
+                 uint32_t* out1, int32_t width, ptrdiff_t ahead) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m128i cu = Eighths(_mm_unpacklo_epi8(u8, zero), kChromaOffset);
+    const __m128i cv = Eighths(_mm_unpacklo_epi8(v8, zero), kChromaOffset);
+    const __m128i b = MulHigh(cu, kBlueU), r = MulHigh(cv, kRedV);
+    const __m128i g = _mm_add_epi16(MulHigh(cu, kGreenU), MulHigh(cv, kGreenV));
+    Row16(y0 + x, b, g, r, out0 + x);
+    if (y1) Row16(y1 + x, b, g, r, out1 + x);
+    if (ahead != 0) {
+      __builtin_prefetch(out0 + x + ahead, 1);
+      __builtin_prefetch(out1 + x + ahead, 1);
+    }
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +85,7 @@
   static const TLoop best = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f")) return TLoop::Avx512;
+    // Plain still has the SSE2 steps here (YuvToBgra).
     return __builtin_cpu_supports("avx2") ? TLoop::Avx2 : TLoop::Plain;
   }();
   return best;
@@ -39,6 +95,10 @@
 }
 
 #if !defined(__x86_64__)
+static int32_t RowsSse2(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, uint32_t*, int32_t,
+                        ptrdiff_t) {
+  return 0;
+}
 int32_t RowsAvx2(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, uint32_t*, int32_t,
                  ptrdiff_t) {
   return 0;
@@ -60,6 +120,7 @@
 
 void YuvToBgra(const TYuvPicture& pic, uint32_t* out, ptrdiff_t outPitch, yuvrgb::TLoop widest) {
   using yuvrgb::TLoop;
+  // Whatever the loop, SSE2 steps (on x86-64) take what it leaves, and RowScalar the rest.
   const TLoop loop = std::min(widest, yuvrgb::Best());
   // Two rows at a time: the two a chroma row serves. A large picture's output has mostly
   // left the cache since it was last written (a decoder works in between): its lines are
@@ -81,6 +142,8 @@
     if (loop >= TLoop::Avx2)
       done += yuvrgb::RowsAvx2(y0 + done, two ? y1 + done : nullptr, u + done / 2, v + done / 2, o0 + done,
                                two ? o1 + done : nullptr, pic.width - done, ahead);
+    done += yuvrgb::RowsSse2(y0 + done, two ? y1 + done : nullptr, u + done / 2, v + done / 2, o0 + done,
+                             two ? o1 + done : nullptr, pic.width - done, ahead);
     yuvrgb::RowScalar(y0 + done, u + done / 2, v + done / 2, o0 + done, pic.width - done);
     if (two) yuvrgb::RowScalar(y1 + done, u + done / 2, v + done / 2, o1 + done, pic.width - done);
   }
